The Targa origin tests store one small picture from every corner at every listed depth, but each run-length packet they build ends with its row. No two neighbouring pixels on either side of a row end are equal either, so no run could cross one. A reader that loses the rest of a packet at a row end, or mirrors it wrongly, would pass these tests. Please cover packets that cross row ends for each depth and corner, both as runs and as raw data. The shared test picture may change for this, but existing checks must stay.

OriginFile builds each row as its own list of five pixels and hands that list to TargaPackets, so the packer never sees two rows at once. Whatever corner the Origin names, a packet therefore ends where its row ends. A run-length reader has to keep a half-used packet when it moves to the next row, and the files made here never ask for that.

The combination matters because three things meet at a row end. The reader carries the rest of a packet over, it picks the next row up or down according to descriptor bit 0x20, and it reverses the pixels when bit 0x10 is set. A mistake in how these interact can stay hidden while each part works alone. Other tests probably cover a crossing packet for single hand-written files, but the helper that knows all depths and corners does not.

My first idea is to pack the whole picture in one call to TargaPackets, but with the present picture that changes nothing. OriginPixel uses the index y * OriginWidth + max(x, 1), so the rows are 1 1 2 3 4, then 6 6 7 8 9, then 11 11 12 13 14. From the top left, the raw packet that starts at 2 takes 2, 3 and 4 and stops, because the next two pixels are the pair 6 6. It stops exactly at the row end.

The same happens from the right. The first row is then 4 3 2 1 1 and the second is 9 8 7 6 6, so a raw packet of three and a run of two fill each row. Packing all fifteen pixels together gives the same bytes as packing three rows separately. The picture itself has to change before a run can cross.

For a run to cross in all four corners, the last stored pixel of a row must equal the first stored pixel of the next, whichever way rows and columns go. Two end colours that change sides from row to row give exactly that. With indices 1 and 4, the rows become 1 1 2 3 4, then 4 4 7 8 1, then 1 1 12 13 4. Column 4 of any row matches column 0 of the row above and of the row below.

The picture must still show a mirror or a flip. In the top row, column 0 has index 1 and column 4 has index 4, which differ at each depth, so a horizontal mirror is visible. Rows 0 and 2 now share their end colours, but their middle columns are 2 3 and 12 13, so a vertical flip is visible too. The pair at the left of each row also stays, so ordinary row-bound files still contain runs.

The new indices are all among the ones the picture already uses: 1, 2, 3, 4, 7, 8, 12 and 13. Every stored colour has therefore been produced by OriginPixel before, and any comparison with a colour tolerance sees no new value. Mapped pixels stay below 16, as the map needs. The largest gray becomes 15 times 13, which is 195, so the comment that gives the range as 15 to 210 has to follow.

With this picture, the mapped top-left file packed as a whole holds 0x81 1, then 0x01 2 3, then 0x82 4. That run of three supplies the last pixel of the first row and the first two of the second. After 0x01 7 8 comes 0x82 1, which crosses the second row end in the same way, and 0x02 12 13 4 finishes the picture. At 24 bits the first crossing run is 0x82 followed by 40, 219, 48, because index 4 gives those three bytes.

A reader that dropped the rest of a packet at the row end would start the second row at the header 0x01 and show 7 8 1 1 1 where 4 4 7 8 1 belongs. Under the present lines, the same reader gets packets that fit their rows and shows the right picture. That difference is the reason for the work.

Runs alone are not enough, because a raw packet leaves unread pixel bytes at the row end instead of a repeat count. TargaPackets always stops a raw packet before an equal pair, so with this picture it does not make one that crosses. I therefore store all fifteen pixels behind the single header 0x0E. This packet also spans the whole middle row, so the reader has to carry it over twice.

I considered turning the RunLength flag of OriginFile into a choice of several packings. That would touch every caller, and the row-bound files have a separate use: they are probably also what Pillow is asked to read. The Targa specification says packets should not cross scan lines, and readers differ in what they accept, so crossing packets do not belong in a comparison with another program. Keeping the signature and meaning of OriginFile leaves its callers alone.

Instead I split the work inside OriginFile. OriginPixels gives the pixels in file order, Joined puts their bytes together, and OriginFileWith adds the header and the map around data that is already packed. OriginFile then cuts the pixels into groups of OriginWidth and packs or joins each group, so a given picture yields the same row-bound files as today. Its raw rows no longer name five pixels one by one, and the comment tying the width to that call gives way to one about the row ends.

Two tests should pin this down. The first spells out the packed bytes for mapped pixels from each corner, since a mapped byte is the index itself. Without it, a later change to the picture could stop the runs from crossing, and the loading test would go on passing while checking nothing new. The second loads both crossing forms for each entry of Depths and Origins and compares them with the raw top-left file through CompareRgb, with no tolerance.

The expectations rest on the reader treating a packet as continuing in the next row, which its existing behaviour probably already guarantees. Both crossing forms hold exactly fifteen pixels, so nothing is left over after the last row and nothing is missing. The tests therefore depend only on carrying packets over and on orientation. The names of the depth and the corner are traced, and the message says whether runs or the raw packet failed, so a failure points at one file.

@@ -72,19 +72,21 @@
 const Depth Depths[] = { { "8-bit mapped", 1, 8, 0 }, { "8-bit gray", 3, 8, 0 }, { "16-bit", 2, 16, 8 },
     { "16-bit gray with alpha", 3, 16, 0 }, { "24-bit", 2, 24, 0 }, { "32-bit", 2, 32, 0 } };
 
-// Five columns match the five-pixel Concat of a raw row in OriginFile.
+// Three rows leave two row ends for a packet to cross.
 constexpr uint16_t OriginWidth = 5, OriginHeight = 3;
 
-// Pixel x, y of the picture as stored bytes: distinct pixels but for a run of two at the left of each row, alpha
-// (where a depth has it) opaque.
+// Pixel x, y of the picture as stored bytes: a run of two at the left of each row, two end colours that change sides
+// from row to row, distinct pixels between them, alpha (where a depth has it) opaque.
 Bytes OriginPixel(const Depth& d, uint32_t x, uint32_t y)
 {
-    // Columns 0 and 1 share an index, giving the run of two: row 1 uses 6, 6, 7, 8, 9.
-    const uint32_t i = y * OriginWidth + std::max<uint32_t>(x, 1);
+    // The rows use the indices 1 1 2 3 4, then 4 4 7 8 1, then 1 1 12 13 4. Column 4 of a row equals column 0 of the
+    // rows above and below it, so equal pixels meet at every row end, whichever corner the file starts from.
+    const uint32_t left = y % 2 ? 4 : 1, right = y % 2 ? 1 : 4;
+    const uint32_t i = x < 2 ? left : x + 1 == OriginWidth ? right : y * OriginWidth + x;
     switch (d.PixelSize) {
     case 8:
         // Mapped pixels index the 16-entry map OriginFile writes, so the index is kept below 16;
-        // gray pixels spread over 15 to 210.
+        // gray pixels spread over 15 to 195.
         return { uint8_t(d.ImageType == 1 ? i % 16 : 15 * i) };
     case 16:
         // Gray-with-alpha pixels are a gray byte, then alpha 255; 16-bit colour keeps its second
@@ -98,7 +100,8 @@
     }
 }
 
-// Packets of one row as Targa writers make them: runs of equal pixels, raw packets between.
+// Packets of pixels in file order as Targa writers make them: runs of equal pixels, raw packets between. Given one
+// row, the packets end with it; given the whole picture, runs may cross from row to row.
 Bytes TargaPackets(const std::vector<Bytes>& Pixels)
 {
     Bytes out;
@@ -129,18 +132,30 @@
     return out;
 }
 
-// The picture stored from the corner the origin names, raw or run-length.
-Bytes OriginFile(const Depth& d, const Origin& o, bool RunLength)
+// The bytes of the given pixels one after another.
+Bytes Joined(const std::vector<Bytes>& Pixels)
+{
+    Bytes out;
+    for (const Bytes& p : Pixels)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The picture's pixels in the order a file with this origin stores them, row after row.
+std::vector<Bytes> OriginPixels(const Depth& d, const Origin& o)
 {
     const bool topDown = o.Descriptor & 0x20, rightToLeft = o.Descriptor & 0x10;
-    Bytes pixels;
-    for (uint32_t r = 0; r < OriginHeight; ++r) {
-        std::vector<Bytes> row;
+    std::vector<Bytes> pixels;
+    for (uint32_t r = 0; r < OriginHeight; ++r)
         for (uint32_t c = 0; c < OriginWidth; ++c)
-            row.push_back(OriginPixel(d, rightToLeft ? OriginWidth - 1 - c : c, topDown ? r : OriginHeight - 1 - r));
-        const Bytes stored = RunLength ? TargaPackets(row) : Concat({ row[0], row[1], row[2], row[3], row[4] });
-        pixels.insert(pixels.end(), stored.begin(), stored.end());
-    }
+            pixels.push_back(
+                OriginPixel(d, rightToLeft ? OriginWidth - 1 - c : c, topDown ? r : OriginHeight - 1 - r));
+    return pixels;
+}
+
+// A file of the picture's size, depth and origin around pixel data that is already packed.
+Bytes OriginFileWith(const Depth& d, const Origin& o, bool RunLength, const Bytes& Data)
+{
     Bytes map;
     // Sixteen 3-byte entries, one for each index that mapped pixels use.
     for (int k = 0; k < 16; ++k)
@@ -150,7 +165,20 @@
     // for their alpha bits; only mapped files declare a 16-entry, 24-bit map.
     return TargaFile({ uint8_t(d.ImageType + (RunLength ? 8 : 0)), d.PixelSize, OriginWidth, OriginHeight,
         uint8_t(o.Descriptor | (d.PixelSize == 32 ? 8 : 0)), uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 24 : 0),
-        uint16_t(mapped ? 16 : 0), {}, mapped ? map : Bytes {}, pixels });
+        uint16_t(mapped ? 16 : 0), {}, mapped ? map : Bytes {}, Data });
+}
+
+// The picture stored from the corner the origin names, raw or in packets that end with their row.
+Bytes OriginFile(const Depth& d, const Origin& o, bool RunLength)
+{
+    const std::vector<Bytes> pixels = OriginPixels(d, o);
+    Bytes data;
+    for (auto row = pixels.begin(); row != pixels.end(); row += OriginWidth) {
+        const std::vector<Bytes> one(row, row + OriginWidth);
+        const Bytes stored = RunLength ? TargaPackets(one) : Joined(one);
+        data.insert(data.end(), stored.begin(), stored.end());
+    }
+    return OriginFileWith(d, o, RunLength, data);
 }
 
 // Whatever corner a file starts from, raw or run-length, it shows the same picture: the one stored from the top
@@ -222,6 +250,43 @@
                               kvtest::ReadPpm(name + ".ppm"), d.Tolerance),
                     "");
             }
+}
+
+// The picture packed as a whole, spelled out for mapped pixels, whose bytes are the indices themselves: from every
+// corner, both runs of three (0x82) begin in one row and end in the next.
+TEST(Targa, OriginPictureHasRunsAcrossRows)
+{
+    // In the order of Origins.
+    const Bytes packets[] = {
+        { 0x81, 1, 0x01, 12, 13, 0x82, 4, 0x01, 7, 8, 0x82, 1, 0x02, 2, 3, 4 },
+        { 0x02, 4, 13, 12, 0x82, 1, 0x01, 8, 7, 0x82, 4, 0x01, 3, 2, 0x81, 1 },
+        { 0x81, 1, 0x01, 2, 3, 0x82, 4, 0x01, 7, 8, 0x82, 1, 0x02, 12, 13, 4 },
+        { 0x02, 4, 3, 2, 0x82, 1, 0x01, 8, 7, 0x82, 4, 0x01, 13, 12, 0x81, 1 },
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(Origins[k].Name);
+        EXPECT_EQ(TargaPackets(OriginPixels(Depths[0], Origins[k])), packets[k]);
+    }
+}
+
+// Packets that go on in the next row show the same picture from every corner. Only our reader is asked: the Targa
+// specification does not want such packets, and other readers differ in what they accept.
+TEST(Targa, PacketsAcrossRowsFromEveryOrigin)
+{
+    for (const Depth& d : Depths) {
+        SCOPED_TRACE(d.Name);
+        const kvtest::RgbImage upright = kvtest::ToRgb(*Load<TTargaGraphic>(OriginFile(d, Origins[2], false)));
+        for (const Origin& o : Origins) {
+            SCOPED_TRACE(o.Name);
+            const std::vector<Bytes> pixels = OriginPixels(d, o);
+            const Bytes runs = OriginFileWith(d, o, true, TargaPackets(pixels));
+            EXPECT_EQ(kvtest::CompareRgb(kvtest::ToRgb(*Load<TTargaGraphic>(runs)), upright), "") << "runs";
+            // The header 0x0E announces all fifteen pixels, so this raw packet spans the three rows.
+            const Bytes raw
+                = OriginFileWith(d, o, true, Concat({ Bytes { uint8_t(pixels.size() - 1) }, Joined(pixels) }));
+            EXPECT_EQ(kvtest::CompareRgb(kvtest::ToRgb(*Load<TTargaGraphic>(raw)), upright), "") << "one raw packet";
+        }
+    }
 }
 
 TEST(Targa, PixelDepthsAndPalettes)
